The tests of the online orders reader cover a failing job only where an order import fails, and they do not show when an order key is handed back relative to the job's calls. A customer or background call that fails halfway is not covered. A customer or order repeated within a reply, and a table with known or unused backgrounds, also have no test of their own here. The tests should pin these cases down, including the notes and password of a known customer and malformed replies holding orders, because a stopped download must leave a predictable job behind.

The reader's header promises more about a stopped read than these tests check. It says that whatever the job raises comes out of `Read`, that what was stored before a failure stays, and that each order key is reported right after its order is stored. The test for a failing store exercises one kind of failure: `failImport` makes the import of B throw. No other call of the job can be made to fail with `FakeOrdersJob`, apart from `GetCustomer` for an unknown id.

There is a second gap in how key reports are observed. `readInto` collects the keys in `stored`, while the job writes its own calls to `calls`. These are two separate lists, so no test can tell where a key report falls between two calls. That matters because the caller of the reader probably acts on each key as it arrives.

A concrete example is the reply with orders A, B and C where B fails. At present the test expects `stored` to be A and `calls` to be "import A", "import B". A reader that saved up its keys and handed them over only while the exception was leaving `Read` would produce exactly the same two lists. If the key report is an entry in the same log, the correct result is "import A", "stored A", "import B", and the late reader gives "import A", "import B", "stored A". The two are then distinguishable.

So I let the callback in `readInto` append "stored " and the key to `job.calls`, besides filling `stored` as before. I prefer this to a second log with positions, because the existing expectations are already plain lists of texts and read well with one more kind of entry. The cost is that every expected list containing an import gains an entry after it. Those are the customers test, the delivery names test, the failing store test and the test that handles each background once per order. The scenario table should not notice, because `Dump` builds its result from customers, orders and background codes and not from `calls`.

For the failures I need a job that can fail at any logged call. One `failImport`-like field per operation would have to go into the shared header, and it would spread the same idea over eight operations. A subclass in this file, `FailingOrdersJob`, does it with one text, `failCall`, written as the log writes the call. Each override lets `FakeOrdersJob` log and carry out the call, and then throws if the last entry in the log is the named one.

This means that the failing call has already taken effect in the stand-in when it throws. I accept that, because the reader only learns that the call raised an exception. It also means that the contents of the job are the wrong thing to compare afterwards, since a failed import of B leaves B in `orders`. The log is the right thing: the interface has no operation that removes a customer, an order or a background, so whatever the log lists up to the failure is what stays. The existing test with `failImport` keeps the other variant, in which the order is not stored.

The failure test uses one reply that makes the reader go through every kind of logged call. K1 is a new customer and K2 is known, order A is plain, order B looks up its customer for the delivery names, and order C needs a background fetched and added. The expected log of the complete read is written out, and the test then fails each job call in it in turn. For each one the log must be the complete log cut off right after that call, and the error text must be "call failed".

Two values show the effect. With `failCall` set to "add K1", the log has to be "exists K1", "add K1" and nothing more, so K2 is not even asked about. With `failCall` set to "backgrounds", the log ends with "import B", "stored B", "backgrounds", so A and B have been handed back and C has not. The loop runs one step past the end of the list with an empty `failCall`, which no log entry equals, so the undisturbed read is checked by the same code. Entries that start with "stored " are skipped, because they come from the callback and are not calls that the job could fail.

The choice of customer for order B needs care. K2 is put in during the setup and gets id 1, and K1 is added by the read and gets id 2, so the delivery lookup has to log "find K1" and "get 2". If B named K2, the lookup would depend on the id inside the record that the reader passes to `UpdateCustomer`, since the stand-in replaces the whole record. That is a separate question, and I do not want this test to rest on it. It also keeps all the call texts distinct, which the comparison by text requires.

Repetition within one reply is the next case. In the customers test I let K1 appear a second time after K2. The first K1 is added and gets id 2, so the second one must be found, read as 2 and updated instead of being added again. The same test can give the known K2 some notes and a password and check both after the read, because the header states that an update leaves these two fields alone. The scenario table probably covers those fields as well, but a direct check names the rule when it breaks.

For orders, a reply with A, B and A again has to import A twice and hand it back twice, leaving two orders in the job. The first A takes the name Smith from its customer through the delivery. The second A names the same customer but has no delivery, so its `lastName` must be empty. An order that kept anything from the earlier one with the same key would show up there.

The existing background test uses a single background k, which is either always served or never. I add a table with j, k and u, where images use j and k and nothing uses u. Four cases cover both known, one known and the other served, one of two served, and none served. In none of them may u be asked for, since the header says that only backgrounds used by images and lacking in the job are fetched. I sort the requested targets before comparing them, because nothing I know of promises an order between two images of one item.

In the case where only k is served, the requests are F/j and F/k, but the log has a single "add background k c s picture" between "backgrounds" and "import A". So one failed fetch must neither prevent the other background from being added nor stop the order. I use the same key, code, source and offer values for k as the existing test, so the two read alike.

Finally, the malformed reply cases, except the one with text before the root, place a customer before the broken part. I add one with an order before a mismatched closing tag, and one with an order before an attribute value that is never closed. The test also asserts that `stored` is empty. With the combined log an empty `calls` already implies this, but the direct check states the rule in terms of what the caller sees. The parser reports both forms as errors, and the header promises that a malformed reply stores nothing.

All new expectations come from the reader's documented behaviour and from the call sequences that the tests already establish, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::min` where the complete log is cut off.

@@ -1,10 +1,13 @@
 // The online orders reader over a stand-in job: the scenario table, the order of the job's calls,
-// backgrounds once per order, and failures that stop the read.
+// when order keys are handed back, backgrounds once per order, and failures that stop the read at
+// any call of the job.
 #include "orders/online/replyxml.h"
 #include "tests/orders/onlineorderstest.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 using namespace onlineorderstest;
@@ -17,7 +20,57 @@
     return scenarios;
 }
 
-// Reads `reply` into `job`; answers the keys handed back and the error text, if any.
+// A stand-in job that fails at the call `failCall` names, after logging it and carrying it out. No
+// call of the interface removes anything, so the log tells what a stopped read leaves behind.
+class FailingOrdersJob : public FakeOrdersJob {
+public:
+    bool CustomerKeyExists(const CString &customerKey) override
+    {
+        return checked(FakeOrdersJob::CustomerKeyExists(customerKey));
+    }
+    CString FindCustomerByKey(const CString &customerKey) override
+    {
+        return checked(FakeOrdersJob::FindCustomerByKey(customerKey));
+    }
+    CCustomer GetCustomer(const CString &customerId) override
+    {
+        return checked(FakeOrdersJob::GetCustomer(customerId));
+    }
+    void UpdateCustomer(const CString &customerId, const CCustomer &record) override
+    {
+        FakeOrdersJob::UpdateCustomer(customerId, record);
+        check();
+    }
+    CString AddCustomer(const CCustomer &record) override { return checked(FakeOrdersJob::AddCustomer(record)); }
+    std::map<CString, CString> GetBackgrounds() override { return checked(FakeOrdersJob::GetBackgrounds()); }
+    CString AddBackgroundWithSource(const CString &key, const CString &code, const CString &sourcePath,
+                                    const QByteArray &fileBytes) override
+    {
+        return checked(FakeOrdersJob::AddBackgroundWithSource(key, code, sourcePath, fileBytes));
+    }
+    void ImportOrder(const COrder &order) override
+    {
+        FakeOrdersJob::ImportOrder(order);
+        check();
+    }
+
+    std::string failCall; // as the log writes it; empty when no call fails
+
+private:
+    void check() const
+    {
+        if (calls.back() == failCall)
+            throw std::runtime_error("call failed");
+    }
+    template <class T> T checked(T result) const
+    {
+        check();
+        return result;
+    }
+};
+
+// Reads `reply` into `job`; answers the keys handed back and the error text, if any. Each key is
+// also entered in the job's log as "stored <key>", which shows its place among the job's calls.
 std::pair<QStringList, std::string> readInto(FakeOrdersJob &job, const QByteArray &reply,
                                              OnlineOrdersReader::BackgroundFetch fetch = {})
 {
@@ -30,7 +83,10 @@
         // Keys are collected as the reader hands them back. The list lives outside the try block,
         // so after an exception the keys of the orders stored before it are still returned along
         // with the error text.
-        OnlineOrdersReader(job, fetch).Read(reply, [&](const CString &key) { stored.append(key.qstring()); });
+        OnlineOrdersReader(job, fetch).Read(reply, [&](const CString &key) {
+            stored.append(key.qstring());
+            job.calls.push_back("stored " + key.toUtf8());
+        });
     } catch (const std::exception &e) {
         return {stored, e.what()};
     }
@@ -91,16 +147,24 @@
     FakeOrdersJob job;
     CCustomer known;
     known.CustomerKey = CString("K2");
+    known.Notes = CString("call first");
+    known.Password = CString("kept");
     job.AddCustomer(known);
     // Drops what the setup itself may have logged, so the list compared below starts with the
     // reader's first call.
     job.calls.clear();
     readInto(job, "<vzforders><orders><order key='A'/></orders><customers><customer key='K1'/>"
-                  "<customer key='K2'/></customers><customers><customer key='K3'/></customers></vzforders>");
+                  "<customer key='K2'/><customer key='K1'/></customers>"
+                  "<customers><customer key='K3'/></customers></vzforders>");
     // The customers stand after the orders in the reply, yet their calls come before "import A".
     // K1 is new and is added; K2 is already known, so it is found, read as number 1 and updated.
-    // K3 stands in a second customers element and causes no call.
-    EXPECT_EQ(job.calls, (Calls{"exists K1", "add K1", "exists K2", "find K2", "get 1", "update 1", "import A"}));
+    // The second K1 meets the customer added just before, number 2, and updates it. K3 stands in a
+    // second customers element and causes no call.
+    EXPECT_EQ(job.calls, (Calls{"exists K1", "add K1", "exists K2", "find K2", "get 1", "update 1", "exists K1",
+                                "find K1", "get 2", "update 2", "import A", "stored A"}));
+    // A reply never carries notes or a password, so the update leaves those of K2 alone.
+    EXPECT_EQ(job.customers[0].Notes, CString("call first"));
+    EXPECT_EQ(job.customers[0].Password, CString("kept"));
 }
 
 TEST(OnlineOrdersReader, ARepliesWithoutTheRootOrWithoutOrdersStoreNothingElse)
@@ -165,6 +229,7 @@
         // The order is imported in each case, after the lookups if there are any.
         Calls expected = c.lookups;
         expected.push_back("import A");
+        expected.push_back("stored A");
         EXPECT_EQ(job.calls, expected);
         EXPECT_EQ(job.orders[CString("A")].lastName, CString(c.lastName));
     }
@@ -180,7 +245,68 @@
         readInto(job, "<vzforders><orders><order key='A'/><order key='B'/><order key='C'/></orders></vzforders>");
     EXPECT_EQ(error, "store failed");
     EXPECT_EQ(stored, QStringList{"A"});
-    EXPECT_EQ(job.calls, (Calls{"import A", "import B"}));
+    EXPECT_EQ(job.calls, (Calls{"import A", "stored A", "import B"}));
+}
+
+// Whichever call of the job fails, the read ends there: the error comes out, no further call
+// follows, and the keys of the orders stored before it have been handed back.
+TEST(OnlineOrdersReader, AFailureAtAnyCallOfTheJobStopsTheReadThere)
+{
+    // K1 is new and K2 known. Order A is plain, B takes its names from customer K1, and C uses a
+    // background that the job lacks, so each kind of logged call occurs.
+    const QByteArray reply =
+        "<vzforders><customers><customer key='K1'/><customer key='K2'/></customers><orders><order key='A'/>"
+        "<order key='B' customer='K1'><delivery><deliveryoptioncode/></delivery></order>"
+        "<order key='C'><backgrounds><background key='k' code='c' source='s'/></backgrounds>"
+        "<item key='i' shoot-subject='S' offer='F'><images><image background='k'/></images></item></order>"
+        "</orders></vzforders>";
+    // No text occurs twice, so each one names a single call.
+    const Calls complete{"exists K1", "add K1",   "exists K2", "find K2", "get 1",
+                         "update 1",  "import A", "stored A",  "find K1", "get 2",
+                         "import B",  "stored B", "backgrounds", "add background k c s picture",
+                         "import C",  "stored C"};
+    // The last round, past the end of the list, lets no call fail and checks the complete read.
+    for (size_t at = 0; at <= complete.size(); ++at) {
+        const std::string failCall = at < complete.size() ? complete[at] : std::string();
+        // Handing back a key is in the log but is no call of the job.
+        if (failCall.rfind("stored ", 0) == 0)
+            continue;
+        SCOPED_TRACE(failCall);
+        FailingOrdersJob job;
+        CCustomer known;
+        known.CustomerKey = CString("K2");
+        job.AddCustomer(known);
+        job.calls.clear();
+        job.failCall = failCall;
+        const std::string error = readInto(job, reply, [](const CString &, const CString &, QByteArray &bytes) {
+                                      bytes = "picture";
+                                      return true;
+                                  }).second;
+        EXPECT_EQ(error, failCall.empty() ? "" : "call failed");
+        // The failing call is the last entry.
+        const Calls expected(complete.begin(), complete.begin() + std::min(at + 1, complete.size()));
+        EXPECT_EQ(job.calls, expected);
+    }
+}
+
+TEST(OnlineOrdersReader, AnOrderKeyThatComesAgainReplacesTheEarlierOrder)
+{
+    FakeOrdersJob job;
+    CCustomer customer;
+    customer.CustomerKey = CString("K");
+    customer.Lastname = CString("Smith");
+    job.AddCustomer(customer);
+    job.calls.clear();
+    const auto [stored, error] =
+        readInto(job, "<vzforders><orders><order key='A' customer='K'><delivery><deliveryoptioncode/></delivery>"
+                      "</order><order key='B'/><order key='A' customer='K'/></orders></vzforders>");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(stored, (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(job.calls, (Calls{"find K", "get 1", "import A", "stored A", "import B", "stored B", "import A",
+                                "stored A"}));
+    EXPECT_EQ(job.orders.size(), 2u);
+    // The first A was given the name Smith. The second has no delivery and must not inherit it.
+    EXPECT_EQ(job.orders[CString("A")].lastName, CString());
 }
 
 // A background that could not be fetched is asked for again by the next order, once per order; the
@@ -212,9 +338,57 @@
         });
         EXPECT_EQ(asked, served ? QStringList{"F/k"} : (QStringList{"F/k", "F/k"}));
         const Calls expected =
-            served ? Calls{"backgrounds", "add background k c s picture", "import 1", "backgrounds", "import 2"}
-                   : Calls{"backgrounds", "import 1", "backgrounds", "import 2"};
+            served ? Calls{"backgrounds", "add background k c s picture", "import 1", "stored 1",
+                           "backgrounds", "import 2", "stored 2"}
+                   : Calls{"backgrounds", "import 1", "stored 1", "backgrounds", "import 2", "stored 2"};
         EXPECT_EQ(job.calls, expected);
+    }
+}
+
+TEST(OnlineOrdersReader, OnlyUsedBackgroundsThatTheJobLacksAreAskedFor)
+{
+    struct Case {
+        const char *what;
+        QStringList known;
+        QStringList served;
+        QStringList asked;
+        Calls calls;
+    };
+    // The order's table lists j, k and u, but no image uses u, so u is not asked for in any case. A
+    // background that can't be fetched keeps neither the other one nor the order out of the job.
+    const Case cases[] = {
+        {"both known", {"j", "k"}, {}, {}, {"backgrounds", "import A", "stored A"}},
+        {"one known",
+         {"j"},
+         {"k"},
+         {"F/k"},
+         {"backgrounds", "add background k c s picture", "import A", "stored A"}},
+        {"one of two served",
+         {},
+         {"k"},
+         {"F/j", "F/k"},
+         {"backgrounds", "add background k c s picture", "import A", "stored A"}},
+        {"none served", {}, {}, {"F/j", "F/k"}, {"backgrounds", "import A", "stored A"}},
+    };
+    const QByteArray reply = "<vzforders><orders><order key='A'><backgrounds><background key='j' code='d' source='t'/>"
+                             "<background key='k' code='c' source='s'/><background key='u' code='e' source='r'/>"
+                             "</backgrounds><item key='i' shoot-subject='S' offer='F'><images><image background='j'/>"
+                             "<image background='k'/></images></item></order></orders></vzforders>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOrdersJob job;
+        for (const QString &key : c.known)
+            job.backgroundCodes[CString(key)] = CString("known");
+        QStringList asked;
+        readInto(job, reply, [&](const CString &offer, const CString &key, QByteArray &bytes) {
+            asked.append(offer.qstring() + "/" + key.qstring());
+            bytes = "picture";
+            return c.served.contains(key.qstring());
+        });
+        // The order of the requests within one item is left open.
+        asked.sort();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(job.calls, c.calls);
     }
 }
 
@@ -266,14 +440,17 @@
         {"embedded NUL", QByteArray("<vzforders><customers><customer key='x'/></customers>\0<a/></vzforders>", 68)},
         {"text before the root", "x<vzforders/>"},
         {"cut short", "<vzforders><customers><customer key='x'/>"},
+        {"mismatched closing tag after an order", "<vzforders><orders><order key='A'/></Orders></vzforders>"},
+        {"attribute value never closed", "<vzforders><orders><order key='A'/><order key='B/></orders></vzforders>"},
     };
     for (const auto &[what, reply] : cases) {
         SCOPED_TRACE(what);
         FakeOrdersJob job;
         const auto [stored, error] = readInto(job, reply);
         EXPECT_FALSE(error.empty());
-        // Where a customer stands ahead of the broken place, it must not be stored either. The
-        // reply is therefore checked to its end before the first call to the job.
+        EXPECT_TRUE(stored.isEmpty());
+        // Where a customer or an order stands ahead of the broken place, it must not be stored
+        // either. The reply is therefore checked to its end before the first call to the job.
         EXPECT_TRUE(job.calls.empty());
     }
 }
